The start mode tests don't check the `firstPageOpened` hook, which start modes rely on to open their window over the first page. Cover it for an LCDTEST start: not called before the first page, called once with both main page panes open, and not repeated by a later first-group request.

The opening comment lists what these tests cover: the mode in force, a start mode's window, the burn-in page and POWER. The `firstPageOpened` hook is not in that list. `tGroupManagerHooks` documents it as called once per start, after the first page has opened with its panes made and activated. A start mode opens its own window on that page, so a call that comes too early or is repeated would put that window in the wrong place or open it twice.

The closest existing check is the test that starts with words 2 and no hooks. It sends one `tMsgGMOpenFirstGroup` and expects one "start mode 2" trace and a `GroupWindowCount()` of 2. If the hook ran before the panes existed, or ran again on a later request, that test would still pass, because it never installs the hook.

I use words 2 again, since LCDTEST keeps the stored first page and so is a case where the hook matters. The hook has to note the pane count while it runs. Reading `GroupWindowCount()` after `Send` returns would give 2 even if the call had come too early. The hook is a plain function pointer, so its lambda cannot capture, and what it sees goes into a small global that the test clears first. I install the hook in this test alone instead of in `InstallStartHooks`, because the other tests have no use for it.

With the two-pane main page, the test expects 0 calls once the task is idle, then 1 call with 2 panes after the first `tMsgGMOpenFirstGroup`. After a second request the count must still be 1; a hook fired on each request would give 2. I leave out the case where a start mode's window replaces the page, because the hook's description does not say clearly whether it is called then. The opening comment gains a mention of the hook so that its list stays complete.

@@ -1,7 +1,8 @@
 // What the GroupManager does for the factory start modes, with the hooks a test installs:
 // the mode in force settled and traced once at the first OpenFirstGroup, a start mode's
 // window alone in place of the first page, the burn-in page first in burn-in mode though
-// stored hidden and disabled, and POWER while the key test takes it.
+// stored hidden and disabled, the hook called once the first page is open, and POWER while
+// the key test takes it.
 #include "group_manager_task_fixture.h"
 
 #include "storage/settings/interface_data_storage.h"
@@ -121,6 +122,31 @@
     // SetUp has cleared the hooks and none are installed here, so no start window steps in and
     // both panes of the main page open.
     EXPECT_EQ(Core()->GroupWindowCount(), 2u);
+}
+
+// What the firstPageOpened hook saw: its calls, and the panes open at the last of them.
+struct tFirstPageSeen {
+    u32 calls = 0;
+    u16 panes = 0;
+};
+tFirstPageSeen gFirstPageSeen;
+
+TEST_F(GroupManagerStartModeTest, TheFirstPageHookIsCalledOnceWithThePanesOpen) {
+    gFirstPageSeen = {};
+    tGroupManagerHooks hooks;
+    hooks.firstPageOpened = [] {
+        ++gFirstPageSeen.calls;
+        gFirstPageSeen.panes = GroupManager().Core()->GroupWindowCount();
+    };
+    SetGroupManagerHooks(hooks);
+    GroupManager().SetTestMode(2); // LCDTEST: the stored first page opens
+    StartGroupManager(&StoreUnitPages);
+    EXPECT_EQ(gFirstPageSeen.calls, 0u) << "no page is open yet";
+    Send<tMsgGMOpenFirstGroup>();
+    EXPECT_EQ(gFirstPageSeen.calls, 1u);
+    EXPECT_EQ(gFirstPageSeen.panes, 2u) << "both panes are there when the hook runs";
+    Send<tMsgGMOpenFirstGroup>(); // a later one (Restore defaults) is not the start's
+    EXPECT_EQ(gFirstPageSeen.calls, 1u);
 }
 
 TEST_F(GroupManagerStartModeTest, AStartModesWindowIsTheOnlyGroupWindowAndTakesTheKeys) {
